Gathering tiles of the one-bit type does not work today. The gatherer counts the pixels and hands the tile to the store, but no value ever reaches the tile's buffer, so the store gets undefined bits without any error. One-bit tiles should work, above all for a level's mask, where a byte per pixel wastes seven bits of eight. Writers should go on bringing one byte per value, where anything but 0 sets the bit, and the stored raster should be packed the way one-bit rasters are defined. Tiles of the other types must come out as before.

The fault starts in the constructor of TileGatherer. It computes mnPixelBytes as oType.GetValueBits() / 8 * nChannels. For a type with one bit per value the integer division gives 0, so a pixel has no bytes. Nothing rejects that, and the rest of the class works on with a pixel size of 0.

In Put, the offset into pPixels and the length of the memcpy are both multiples of mnPixelBytes. With 0 the memcpy copies nothing, yet Note(nRun) still counts the run as written. The tile therefore becomes complete at the right moment and goes to the store, while its buffer holds whatever the allocation left there. The documentation of Raster says that buffer contents are undefined until somebody fills them, so the result is a silent wrong answer.

The case is worth supporting because eDT_BIT is described as the type for masks, and LevelTarget already produces exactly what a one-bit mask needs. EndRows builds moMaskRow with one byte per pixel, 0 or 1, and passes it to mpoMask->Put. If Put can turn such bytes into bits, a mask target made with the one-bit type works without any other interface.

The layout is fixed by Raster: one-bit rasters are packed, most significant bit first, and rows have no padding. The last point matters most. A row does not start on a byte boundary unless the width happens to allow it, so the last byte of one row may also hold the first bits of the next. The packing has to address bits from the start of the buffer and must preserve the bits that are already in a shared byte.

I put that into a small function, SetBits, in an unnamed namespace. It takes the buffer, the index of the first bit, the byte values and their count, gathers the bits that fall into one byte, and writes that byte back once. It only ever sets bits, which is enough if the tile starts at 0. So Get clears the buffer of a new one-bit tile, over GetBufferSize() bytes. That also gives the unused bits after the last pixel a defined value, which helps whoever compresses or compares the tiles.

A small case shows the difference. Take bounds from 0, 0 to 10, 2, tiles of 16 by 16 and one one-bit channel, so the single tile is cut to 10 by 2. Row 0 has ten values of 1, and row 1 has a 1 followed by nine zeros. At present mnPixelBytes is 0, both calls of Put copy 0 bytes, the count falls from 20 to 0, and the store receives three undefined bytes. With the new code row 0 fills bits 0 to 9 and row 1 starts at bit 10, so the bytes are 0xFF, 0xE0 and 0x00.

The second case is a run that crosses tiles. With tiles 64 wide, a level 100 wide and pixels 60 to 70 in the top row, Put splits the row into runs of 4 and 7 as it does now. The first run sets bits 60 to 63 of the left tile, and the second goes to bits 0 to 6 of the right tile, which is 36 pixels wide. The next row of that right tile starts at bit 36, in the middle of its fifth byte. The splitting itself needs no change, only the way a run is written.

Find is the harder part. It promises memory inside the tile, and a caller writes whole bytes there, which cannot be right for packed bits. FindTile can simply return nullptr for the one-bit type, and a null already means that the caller has to copy through Put. However, Find has an inline shortcut in the header that answers from mpoLast before FindTile is ever called. After a Put, mpoLast points at a one-bit tile and the shortcut would hand out a pointer into its bits.

I close that hole by letting Put set mpoLast to nullptr at its end for one-bit tiles. Since FindTile now returns before it calls Get for this type, no other path leaves a last tile behind after a call that ends normally, and the shortcut always falls through to FindTile. Note still works inside the loop, because Get sets mpoLast for each run and the reset comes only after the last one. The price is one search in moTiles per run, where byte types usually avoid it; I accept that, because the map only holds the tiles that have begun.

The alternative is to let writers pack the bits themselves and have Put shift them into place. I decide against it. A writer would then have to know the bit offset at which its row starts, and EndRows would need a second form of the mask row. One byte per value keeps the input the same for a mask of 8 bits and a mask of one bit, and the choice of the type rests with whoever makes the gatherer.

With that decision mnPixelBytes has to mean the bytes of a pixel as writers bring it. For the one-bit type this is one byte per channel, and otherwise it is GetValueBits() / 8 per channel, exactly as now. I test for a value size of exactly one bit rather than rounding up or taking a maximum with 1, so that a type with no bits at all keeps its pixel size of 0. The formula for three channels of 8U still gives 3.

LevelTarget keeps its own mnPixelBytes, taken from oForm.GetPixelBytes(), which has the same division and also yields 0 for one bit. Since Find now refuses one-bit tiles, Begin would fall back to BeginApart and size the buffer to nothing. So the constructor uses the same helper, and a one-bit level gets a buffer with a byte per value whose rows Put then packs. Whether the reducers accept a one-bit source at all is a separate question that still has to be checked; the mask does not depend on it.

Several channels need no special treatment. Raster gives a value the index of its pixel times the channel count plus the channel, so I multiply both the pixel index and the run length by mnChannels before calling SetBits. Any value other than 0 sets its bit. For the mask this makes no difference, as its bytes are 0 or 1 already.

A test should pin down the three bytes of the 10 by 2 example, because a width that is not a multiple of 8 is what reveals wrong row starts. It should also cover a row that crosses two tiles, a Find straight after a Put that must return null, and a LevelTarget with a one-bit mask whose tiles match those of an 8-bit mask pixel by pixel. For 8U and a wider type, the same rows should give the same tiles as today, since their runs still go through the same memcpy.

@@ -4,6 +4,8 @@
  * one, else a scratch buffer that Put later splits over tiles. Before pixels reach the tiles, it
  * lets the finisher settle values and writes the mask. The calls pair up: Find or Begin, then
  * writing, then Note or End, before anything else is found.
+ * One-bit tiles are packed as Raster defines it, but writers bring their values as one byte each, 0
+ * or not. So no block of theirs is written in place: all of them go through Put, which packs them.
  */
 #include "gobs/resampling/leveltarget.h"
 
@@ -13,12 +15,47 @@
 
 namespace krv::gobs
 {
+
+namespace
+{
+
+// Whether values are single bits, which a Raster packs eight to a byte.
+bool IsOneBit(const DataType& oType)
+{
+    return oType.GetValueBits() == 1;
+}
+
+// Bytes of a pixel as writers bring it, all channels: a one-bit value takes a whole byte there.
+std::size_t GetWrittenBytes(const DataType& oType, unsigned int nChannels)
+{
+    return (IsOneBit(oType) ? 1 : oType.GetValueBits() / 8) * nChannels;
+}
+
+// Sets a bit for each value that is not 0, the most significant bit of a byte first.
+// nFirst: the bit of the first value, counted from the start of pBits. Bits of values that are 0 are
+// left alone, so they must be 0 before; so are the neighbours that share the first or the last byte.
+// Example: values 1, 0, 1 from bit 6 on set bit 6 of the first byte and bit 0 of the second one.
+void SetBits(unsigned char* pBits, std::size_t nFirst, const unsigned char* pValues, std::size_t nValues)
+{
+    pBits += nFirst / 8;
+    std::size_t nBit = nFirst % 8;
+    // One turn per byte of the target; only the first one may start inside of a byte.
+    for (std::size_t nAt = 0; nAt < nValues; ++pBits, nBit = 0)
+    {
+        unsigned int nByte = *pBits;
+        for (; nBit < 8 && nAt < nValues; ++nBit, ++nAt)
+            nByte |= static_cast<unsigned int>(pValues[nAt] != 0) << (7 - nBit);
+        *pBits = static_cast<unsigned char>(nByte);
+    }
+}
+
+} // namespace
 
 // Tile sizes of 0 are raised to 1, so the divisions in Get and StoreLast never divide by zero.
 TileGatherer::TileGatherer(const PixelBounds& oBounds, unsigned int nTileWidth, unsigned int nTileHeight,
                            unsigned int nChannels, const DataType& oType, Store oStore)
     : moBounds(oBounds), mnTileWidth(std::max(nTileWidth, 1U)), mnTileHeight(std::max(nTileHeight, 1U)),
-      mnChannels(nChannels), moType(oType), mnPixelBytes(oType.GetValueBits() / 8 * nChannels),
+      mnChannels(nChannels), moType(oType), mnPixelBytes(GetWrittenBytes(oType, nChannels)),
       moStore(std::move(oStore))
 {
 }
@@ -26,7 +63,7 @@
 TileGatherer::Tile& TileGatherer::Get(unsigned int nX, unsigned int nY)
 {
     // Rows come in runs, so the last tile usually holds the next pixel and the map is not
-    // searched.
+    // searched. One-bit tiles are searched once per run, because Put keeps no last tile for them.
     if (mpoLast != nullptr && mpoLast->moPart.Contains(nX, nY))
         return *mpoLast;
     const unsigned int nColumn = nX / mnTileWidth;
@@ -43,6 +80,9 @@
     oTile.mpoRaster = std::make_unique<Raster>(
         RasterInfo(nWidth, nHeight, mnChannels, moType),
         RasterContext(static_cast<int>(oTile.moPart.mnLeft), static_cast<int>(oTile.moPart.mnTop)));
+    // SetBits only ever sets bits. This also defines the unused bits after the last pixel.
+    if (IsOneBit(moType))
+        std::memset(oTile.mpoRaster->GetBuffer(), 0, oTile.mpoRaster->GetBufferSize());
     // The count of the cut part, not of a whole grid tile; Note counts it down and stores the tile
     // at zero.
     oTile.mnMissing = std::uint64_t{nWidth} * nHeight;
@@ -62,6 +102,10 @@
 
 unsigned char* TileGatherer::FindTile(unsigned int nX, unsigned int nY, unsigned int nWidth, unsigned int nHeight)
 {
+    // Writers bring a byte per value, which packed bits have no room for. Returns before Get, so that
+    // no last tile is set for the next Find.
+    if (IsOneBit(moType))
+        return nullptr;
     const unsigned int nLastX = nX + nWidth - 1;
     const unsigned int nLastY = nY + nHeight - 1;
     // Both the first and the last pixel of the block must lie within the bounds; otherwise the
@@ -97,16 +141,29 @@
         // Each run ends at the tile's right edge or at the row's end, so every memcpy stays in one
         // tile. Example: tiles 64 wide, pixels 60 to 70 go as 4 and then 7.
         const unsigned int nRun = std::min(nEnd, oTile.moPart.mnRight) - nAt;
-        std::memcpy(GetPlace(oTile, nAt, nY), pPixels + std::size_t{nAt - nX} * mnPixelBytes, nRun * mnPixelBytes);
+        const unsigned char* const pRun = pPixels + std::size_t{nAt - nX} * mnPixelBytes;
+        if (IsOneBit(moType))
+        {
+            // Rows are not padded, so a row may begin inside of a byte. Example: in a tile 10 wide
+            // the second row begins at bit 10.
+            const std::size_t nPixel =
+                std::size_t{nY - oTile.moPart.mnTop} * oTile.moPart.GetWidth() + (nAt - oTile.moPart.mnLeft);
+            SetBits(oTile.mpoRaster->GetBuffer(), nPixel * mnChannels, pRun, std::size_t{nRun} * mnChannels);
+        }
+        else
+            std::memcpy(GetPlace(oTile, nAt, nY), pRun, nRun * mnPixelBytes);
         Note(nRun);
         nAt += nRun;
     }
+    // Find answers from the last tile before it asks FindTile, and would hand out packed bits.
+    if (IsOneBit(moType))
+        mpoLast = nullptr;
 }
 
 LevelTarget::LevelTarget(TileGatherer oPixels, const SourceForm& oForm, const IValueFinisher* poFinisher)
     : moPixels(std::move(oPixels)), mpoFinisher(poFinisher),
       mbFinish(poFinisher != nullptr && poFinisher->ChangesValid()), mnChannels(oForm.mnChannels),
-      mnPixelBytes(oForm.GetPixelBytes())
+      mnPixelBytes(GetWrittenBytes(oForm.moType, oForm.mnChannels))
 {
 }
 
@@ -142,6 +199,7 @@
         moMaskRow.assign(mnWidth, static_cast<unsigned char>(pValid == nullptr));
         for (std::size_t nAt = 0; pValid != nullptr && nAt < nValues; ++nAt)
             moMaskRow[nAt / mnChannels] |= pValid[n * nValues + nAt];
+        // A byte per pixel for a one-bit mask too: Put packs them.
         mpoMask->Put(mnX, mnY + n, mnWidth, moMaskRow.data());
     }
 }
